The optimum benchmarks report the cost and the time T of each motion only on the grid that compute_optimum picks itself. Nobody can tell from them whether a coarser grid would be as accurate, or whether a finer one would improve T. For the default setting, the waypoint problem under speed limits and the three example robots, we want timings over a range of initial interval counts and refinement depths. Each should show how far its T lies from that of a much finer grid, how many pieces the motion has, and its largest use of a limit. Existing benchmarks must keep their names, problems and counters.

time_optimum takes a State and a Model, calls compute_optimum(m) in the timed loop, and then sets the counters calD and T from the last result. Every number therefore belongs to one grid, the one that compute_optimum chooses when it is given nothing but the model. T is reported without anything to compare it with, so a reader sees what the optimum costs but not what accuracy that cost buys.

The planner already has the way in that I need. compute_optimum accepts a second argument, a pointer to a ProfileProblem to solve instead of the one it would build, and its header names a finer grid as the purpose. optimum_problem(m) returns such a problem, with intervals (600 by default) and refine_levels (3 by default) as plain int fields. The benchmark can vary those two fields without any change to the planner.

I give time_optimum an optional third parameter, a const ProfileProblem pointer that defaults to nullptr, and pass it on to compute_optimum. nullptr is also the default of compute_optimum itself, so a call with two arguments times exactly what it times today. time_optimum also returns its Optimum, because the grid comparison needs T, pieces and limit_use after the loop. Returning the result avoids both a second solve and a copy of the timing loop. Callers that ignore the result still compile, and the calD and T counters stay as they are.

The waypoint problem is currently assembled inside BM_optimum_waypoints_limits, so no other benchmark can use it. I turn that body into waypoint_world, which returns the App after the same vmax, vtool and rebuild_model line, and the benchmark becomes a call on waypoint_world()->m. The unique_ptr is a temporary there, but it lives until the end of the full expression, so the model outlives the whole of time_optimum. The points and the limits do not change, and neither does the registered name.

For the comparison I use five problems: the default SCARA arc, the waypoint problem, and the three example robots. They differ in what shapes the profile: the first has no speed limit, the second has three of them, and the examples bring in the bodies of real robots. Running all seven path types for both robots as well would multiply the run time, and the table would become harder to read. grid_problem maps index 0 to default_world, index 1 to waypoint_world, and the rest to example(k - 2), while kGridProblems holds the labels in the same order.

The deviation needs a trustworthy reference. The optimum probably has no closed form for these problems, so I solve each one on a grid of 4800 intervals with 4 refinement levels and compare with that T. The largest interval count I time is 2400 and the deepest refinement is 4 levels, so the reference is at least as fine as any timed grid in both settings and finer in its interval count. It is solved before the timed loop, so it lengthens the run but not the reported time. The result is still a numerical reference, so deviations close to rounding level should not be read as meaningful.

I considered crossing interval counts with refinement depths in one benchmark. Five problems, five counts and four depths would give one hundred rows, and most of them would answer no question. Two benchmarks that vary one field each give twenty-five rows and twenty rows, and each row can be read against its neighbours. Both need the same body, so time_on_grid takes a pointer to the int member of ProfileProblem that state.range(1) sets, and the other field stays as optimum_problem made it.

Take the arguments 0 and 150 in the interval benchmark. Today the default problem can only be timed through compute_optimum(m), and the row shows calD and T for that one grid. With the new code the label is "default", the reference uses 4800 intervals, and the timed problem has intervals set to 150. If the reference T were 2.000 s and the coarse T were 2.002 s, T_dev would be 2.002 / 2.000 - 1, which is 0.001. The sign is kept on purpose: a positive value means a slower motion than the reference, and a negative one means a time that looks too good.

Take the arguments 4 and 1 in the refinement benchmark. grid_problem(4) loads example(2), the label is kExamples[2], and refine_levels becomes 1 while intervals keeps its value. Next to T_dev, the pieces counter shows whether shallow refinement changes the structure of the motion, for example by losing a short stretch. limit_use shows how close the motion comes to its limits, where 1 means that it is on one. A good T with a limit_use clearly above 1 would not be a good result.

There are three ways to fail. An example that does not load gives a null App, and the row is skipped with the message that the example did not load. If the reference has no feasible motion, the row is skipped with the planner's reason. If only the timed grid fails, time_optimum has already called SkipWithError, and time_on_grid returns before it sets T_dev, because a failed optimum has no usable T. For a coarse grid such a failure is itself useful information, so I do not hide it.

One difference from the existing rows deserves a comment in the file. optimum_problem searches for the joints' reversals when it builds the problem, and here that happens once, before the loop. The rows of the grid benchmarks therefore leave that search out of their time, and probably out of calD too, so they should be compared with each other and not with BM_optimum_example. The lifetime rule in the header is met as well: the problem refers to the model, and w holds the model until time_on_grid returns.

A check of this work should pin down the following. The existing benchmarks keep their names and arguments and still report calD and, except for BM_optimum_example_model_only, T. All five problem indices give the label that belongs to their world. The deviation should generally shrink as the interval count grows, although I would not assert a strict order, because refinement around switches can make two neighbouring counts almost equal. The opening comment also needs to mention the example robots and the grid comparison, since it currently ends with the waypoint problem.

@@ -1,6 +1,7 @@
 // Timings of the automatic optimum: the default setting (robot 'b', arc),
-// the default of every path type for both robots, and a waypoint problem
-// under speed limits.
+// the default of every path type for both robots, a waypoint problem under
+// speed limits, the example robots, and what the grid of the profile costs
+// and does to the time T.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "model/ceiling.h"
 #include "planner/optimum.h"
+#include "planner/phase_profile.h"
 #include "session/app.h"
 #include "support/world.h"
 
@@ -17,16 +19,19 @@
 
 namespace {
 
-// Times compute_optimum on the model; the counters give its calD evaluations and its time T.
-void time_optimum(benchmark::State& state, const Model& m) {
+// Times compute_optimum on the model (solving `pb` when given, a grid of the
+// caller's); the counters give its calD evaluations and its time T. Returns
+// the last optimum.
+Optimum time_optimum(benchmark::State& state, const Model& m, const ProfileProblem* pb = nullptr) {
   Optimum o;
   for (auto _ : state) {
-    o = compute_optimum(m);
+    o = compute_optimum(m, pb);
     benchmark::DoNotOptimize(o);
   }
   if (!o.ok) state.SkipWithError(o.reason.c_str());
   state.counters["calD"] = o.evaluations;
   state.counters["T"] = o.T;
+  return o;
 }
 
 void BM_optimum(benchmark::State& state) {
@@ -44,7 +49,7 @@
 
 // A problem of one's own: robot 'b' on a 20-point waypoint path (a wavy arc
 // round the base) under both joint velocity limits and the hand speed limit.
-void BM_optimum_waypoints_limits(benchmark::State& state) {
+std::unique_ptr<App> waypoint_world() {
   auto w = default_world(Robot::Scara);
   std::vector<Vec2> points;
   for (int k = 0; k < 20; ++k) {
@@ -53,7 +58,11 @@
   }
   use_waypoints(*w, points);
   w->pb.vmax = {1.5, 2.5}, w->pb.vtool = 0.8, rebuild_model(*w);
-  time_optimum(state, w->m);
+  return w;
+}
+
+void BM_optimum_waypoints_limits(benchmark::State& state) {
+  time_optimum(state, waypoint_world()->m);
 }
 BENCHMARK(BM_optimum_waypoints_limits)->Unit(benchmark::kMillisecond);
 
@@ -101,4 +110,52 @@
 }
 BENCHMARK(BM_optimum_example_model_only)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The problems of the grid comparison: the default setting, the waypoint
+// problem, then the example robots.
+const char* const kGridProblems[] = {"default", "waypoints-limits", kExamples[0], kExamples[1], kExamples[2]};
+
+std::unique_ptr<App> grid_problem(int k) {
+  if (k == 0) return default_world(Robot::Scara);
+  if (k == 1) return waypoint_world();
+  return example(k - 2);
+}
+
+// The grid whose time T the timed ones are compared with.
+constexpr int kReferenceIntervals = 4800, kReferenceLevels = 4;
+
+// Times the optimum of problem range(0) with the grid's `field` set to
+// range(1). The counters add T_dev, the relative deviation of T from the
+// reference grid's (positive: slower), the pieces of the motion and its
+// largest use of a limit (1: on the limit). The problem is built once, so the
+// search for the joints' reversals is not in the time: compare these rows
+// with each other, not with BM_optimum_example.
+void time_on_grid(benchmark::State& state, int ProfileProblem::*field) {
+  const int k = static_cast<int>(state.range(0));
+  auto w = grid_problem(k);
+  if (!w) return state.SkipWithError("the example did not load");
+  state.SetLabel(kGridProblems[k]);
+  ProfileProblem pb = optimum_problem(w->m), fine = pb;
+  fine.intervals = kReferenceIntervals, fine.refine_levels = kReferenceLevels;
+  const Optimum ref = compute_optimum(w->m, &fine);
+  if (!ref.ok) return state.SkipWithError(ref.reason.c_str());
+  pb.*field = static_cast<int>(state.range(1));
+  const Optimum o = time_optimum(state, w->m, &pb);
+  if (!o.ok) return;
+  state.counters["T_dev"] = o.T / ref.T - 1;
+  state.counters["pieces"] = static_cast<double>(o.pieces.size());
+  state.counters["limit_use"] = o.limit_use;
+}
+
+void BM_optimum_intervals(benchmark::State& state) { time_on_grid(state, &ProfileProblem::intervals); }
+BENCHMARK(BM_optimum_intervals)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {150, 300, 600, 1200, 2400}})
+    ->ArgNames({"problem", "intervals"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_optimum_refinement(benchmark::State& state) { time_on_grid(state, &ProfileProblem::refine_levels); }
+BENCHMARK(BM_optimum_refinement)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 3, 4}})
+    ->ArgNames({"problem", "levels"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
